The edge cases of the X92 shape test lean on the right side. When only the left side is traced, nothing checks the Z values, the front curve, the tilt or the refusal of points that share one angle. Z values mirrored from the traced side are judged by the tilt alone, which a plain copy would also pass. Box and circumference are seen passing to the empty side in one direction each, and the bridge height not at all. Please cover these left-side and opposite-direction cases, so that a fault in one side's decoding shows up. The present checks must stay.

I start from what the record promises. `TraceShape` carries two shapes even when the tracer sends one side, because the missing side is filled by mirroring the other. The driver looks up radii and Z values through functions that take the side as an argument. So there are two traced sides and two mirroring directions to get wrong, and a test that mostly varies `right` watches only half of them.

The weakest check is the one on the mirrored Z values. The row with `plane(-0.1)` in mode 1 compares `ztiltLeft` with `ztiltRight` and notes that the left tilt comes from the mirrored Z values. But a slope of -0.1 is expected to give `tilt`, which is the positive angle of 0.1, so the direction of the fall does not affect the result. A left side copied from the right without mirroring would fall the wrong way and still pass.

In numbers, the circle has a radius of 2000, so the two ends lie 4000 apart, and a slope of 0.1 puts their Z values 400 apart. Suppose the driver copied the right side instead of mirroring it. The tilt of both sides would stay at about 5.71 degrees, and the present lines would accept it. Compared point by point at mirrored angles, the copied side goes 400 one way where 400 the other way is wanted, a difference of 800, far above a limit of 2.

That is why I want a small helper, `worstMirroredZ`, beside `worstRadius`. It takes the traced and the mirrored Z values, pairs index j with (1536 - j) % 1024, and returns the largest difference. Index 0 pairs with 512 and index 256 with itself, which is what taking an angle a to pi - a means for 1024 points over a full turn.

The helper counts each Z from a matching reference point: index 0 on the traced side and index 512 on the mirrored one. I could compare the raw values instead, but that would also assert that both sides share one base level, which the present checks do not state for a mirrored side. The mirroring promise is about the course of Z along the contour, so I pin that and leave the level alone. The permitted 2 is the tolerance this test already uses for radii.

A point-by-point comparison is only worth something if the data are asymmetric. A sphere under a centred ellipse looks the same mirrored or copied, so that shape alone could not tell the two apart. In the `plane(-0.1)` row I therefore also check that the Z values at indices 0 and 512 are 400 apart, within 4. This follows from the tilt already required: 0.05 degrees over a width of 4000 is about 3.5 hundredths. It confirms that the row really can catch a copy.

The left side traced alone gets its own plane row in mode 2. It expects `ztiltLeft` to match `tilt`, `ztiltRight` to match `ztiltLeft`, and the right Z values to be the mirrored left ones. A driver that took the tilt only from the right contour, or mirrored Z in one direction only, would fail there.

The sphere case has the same lean. The present row expects a front curve on both sides, yet it reads `rightZ[0]` and `rightZ[256]` and no left Z value. Both sides have the same ellipse and sphere there, so the left one must hold 1000 at index 0 and about 845.8 at index 256 as well. I add those two checks and the left tilt of 0, and a mode 2 row in which the right front curve has to come from the left trace.

That second sphere row needs the same expected front curve. Its arc height is about 154.2 and its radius about 20342 hundredths, which gives 525 / 203.42, or roughly 2.58. Repeating the calculation in two lambdas invites them to drift apart, so I move it next to `tilt` as `curve` and let both rows capture it. The formula and the 0.05 tolerance stay as they are, so the existing check loses nothing.

Filling an empty box or circumference is the next gap. The present row gives `hbox` as 45.3 and 0 and `circ` as 0 and 151.9, so it covers the box width passing from right to left and the circumference from left to right. The opposite directions are open, and `vbox`, which is 0 on both sides there, never passes over at all.

I add a row with `hbox` 0 and 45.1, `circ` 152.3 and 0, and `vbox` 30.2 and 0. Both box widths should be 45.10, both circumferences 152.3 and both heights 30.20. A driver that left `hboxRight` at 0 passes the present row and fails this one. One more row gives `vbox` as 0 and 30 for the remaining direction, while the untouched `hbox` pair must keep its two different values. I could have changed the numbers of the present row instead, but that would lose the case where neither side has a height.

For points that share an angle, the look-up gives up when none of the next six points has a different angle. The row with `dwell` 0 and 5 in mode 1 still finds a seventh point apart and expects 2000 at index 512. I repeat it with the left side in mode 2, where `leftRadii[512]` must be 2000 and `rightRadii[0]`, its mirrored partner, the same. Two refusals follow it, one for the radii and one for the Z values, each with 7 in place of 5.

Those refusals expect -88 with the texts about inconsistent shape data and Z data. I infer that the driver words them the same for either side, since the look-up differs only in its `Side` argument. They also check `sidesPresent` as 2, plus `hboxLeft` for the radii and `zCount` for the Z values, as what is filled before the refusal should stay. I leave the right radii and Z values unchecked there, because how far the mirroring has got at that moment is not something a caller should rely on.

Everything stays in the existing table, so the loop applies its checks of result, events and finite numbers to the new rows too. A separate test function would have to repeat the session handling for no gain. Each new row costs one more simulated session, which seems a fair price for exercising the other side. The driver needs no change, as the rows only state what its interface already promises for both sides.

@@ -50,6 +50,17 @@
     int worst = 0;
     for (int i = 0; i < count; ++i)
         worst = std::max(worst, int(std::lround(std::abs(radii[i] - ellipseRadius(a, b, TwoPi * i / count, cx, cy)))));
+    return worst;
+}
+
+// The largest difference between the course of Z on a traced side and on the side mirrored from
+// it. Each Z is counted from its own side's value at the traced angle 0, which is index 0 on the
+// traced side and index 512 on the mirrored one.
+int worstMirroredZ(const std::int32_t *traced, const std::int32_t *mirrored)
+{
+    int worst = 0;
+    for (int j = 0; j < 1024; ++j)
+        worst = std::max(worst, std::abs((mirrored[(1536 - j) % 1024] - mirrored[512]) - (traced[j] - traced[0])));
     return worst;
 }
 
@@ -139,6 +150,14 @@
     auto plane = [](double slope) { return QJsonObject{{QStringLiteral("plane"), slope}}; };
     // The angle of a plane with slope 0.1, about 5.71 degrees.
     const double tilt = std::atan(0.1) * 180 / M_PI;
+    // The front curve of the sphere under an ellipse of 2500 by 1800. The ends lie at radius 2500
+    // and the middle at 1800, so the arc has a height of 317.5 - 163.3, about 154.2. Half the
+    // chord is 2500, which makes the radius about 20342 hundredths; divided by 100 that is 203.42,
+    // and 525 / 203.42 gives a front curve of about 2.58.
+    const double arcHeight = sag(10000, 2500) - sag(10000, 1800);
+    // circle through both ends and the middle
+    const double arcRadius = (2500.0 * 2500 + arcHeight * arcHeight) / (2 * arcHeight);
+    const double curve = 525 / (arcRadius / 100);
 
     const EdgeCase cases[] = {
         {"mode 2: the left side traced, the right one mirrored from it",
@@ -206,6 +225,27 @@
                 EXPECT_EQ(s.vboxRight, 0);
                 EXPECT_EQ(s.vboxLeft, 0);
             }},
+        {"box and circumference pass in the opposite directions too",
+            with(base, {{QStringLiteral("hbox"), QJsonArray{0, 45.1}}, {QStringLiteral("circ"), QJsonArray{152.3, 0}},
+                           {QStringLiteral("vbox"), QJsonArray{30.2, 0}}}),
+            0, {},
+            [](const TraceShape &s) {
+                EXPECT_NEAR(s.hboxRight, 45.10, 1e-4);
+                EXPECT_NEAR(s.hboxLeft, 45.10, 1e-4);
+                EXPECT_NEAR(s.circRight, 152.3, 1e-4);
+                EXPECT_NEAR(s.circLeft, 152.3, 1e-4);
+                EXPECT_NEAR(s.vboxRight, 30.20, 1e-4);
+                EXPECT_NEAR(s.vboxLeft, 30.20, 1e-4);
+            }},
+        {"a right side without box height takes the left one's",
+            with(base, {{QStringLiteral("vbox"), QJsonArray{0, 30.0}}}), 0, {},
+            [](const TraceShape &s) {
+                EXPECT_NEAR(s.vboxRight, 30.00, 1e-4);
+                EXPECT_NEAR(s.vboxLeft, 30.00, 1e-4);
+                // A pair that is complete keeps its two values.
+                EXPECT_NEAR(s.hboxRight, 45.30, 1e-4);
+                EXPECT_NEAR(s.hboxLeft, 45.10, 1e-4);
+            }},
         {"no FIN", with(base, {{QStringLiteral("fin"), false}}), -276, {{-276, QStringLiteral("Error 276 in Data.")}},
             [](const TraceShape &s) { EXPECT_TRUE(onlyTracerType(s)); }},
         {"a zero byte ahead of the first 00|", with(base, {{QStringLiteral("lead"), QStringLiteral("303000")}}), -176,
@@ -230,6 +270,33 @@
                 {{QStringLiteral("mode"), QStringLiteral("1")},
                     {QStringLiteral("right"), with(ellipse(2000, 1500, {}, 0.002), {{QStringLiteral("dwell"), QJsonArray{0, 5}}})}}),
             0, {}, [](const TraceShape &s) { EXPECT_EQ(s.rightRadii[512], 2000); }},
+        {"six neighbours on one angle of the left side",
+            with(base,
+                {{QStringLiteral("mode"), QStringLiteral("2")},
+                    {QStringLiteral("left"), with(ellipse(2000, 1500, {}, 0.002), {{QStringLiteral("dwell"), QJsonArray{0, 5}}})}}),
+            0, {},
+            [](const TraceShape &s) {
+                EXPECT_EQ(s.leftRadii[512], 2000);
+                EXPECT_EQ(s.rightRadii[0], s.leftRadii[512]); // the mirrored angle
+            }},
+        {"seven neighbours on one angle of the left side",
+            with(base,
+                {{QStringLiteral("mode"), QStringLiteral("2")},
+                    {QStringLiteral("left"), with(ellipse(2000, 1500, {}, 0.002), {{QStringLiteral("dwell"), QJsonArray{0, 7}}})}}),
+            -88, {{-88, QStringLiteral("Shape data inconsistent!")}},
+            [](const TraceShape &s) {
+                EXPECT_EQ(s.sidesPresent, 2);
+                EXPECT_NEAR(s.hboxLeft, 45.10, 1e-4);
+            }},
+        {"seven Z points on one angle of the left side",
+            with(base,
+                {{QStringLiteral("mode"), QStringLiteral("2")},
+                    {QStringLiteral("left"), with(ellipse(2000, 1500, sphere, 0.002), {{QStringLiteral("zdwell"), QJsonArray{0, 7}}})}}),
+            -88, {{-88, QStringLiteral("Z data inconsistent!")}},
+            [](const TraceShape &s) {
+                EXPECT_EQ(s.sidesPresent, 2);
+                EXPECT_EQ(s.zCount, 1024);
+            }},
         {"Z values all equal: no Z values, no front curve, no tilt",
             with(base, {{QStringLiteral("right"), ellipse(2500, 1800)}, {QStringLiteral("left"), ellipse(2500, 1800)}}), 0, {},
             [](const TraceShape &s) {
@@ -243,21 +310,27 @@
         {"a sphere under an ellipse gives the front curve",
             with(base, {{QStringLiteral("right"), ellipse(2500, 1800, sphere, 0.002)}, {QStringLiteral("left"), ellipse(2500, 1800, sphere, 0.002)}}),
             0, {},
-            [](const TraceShape &s) {
-                EXPECT_EQ(s.zCount, 1024);
-                // The ends lie at radius 2500 and the middle at 1800, so the arc has a height h of
-                // 317.5 - 163.3, about 154.2. Half the chord is 2500, which makes r about 20342
-                // hundredths; divided by 100 that is 203.42, and 525 / 203.42 gives a front curve
-                // of about 2.58.
-                const double h = sag(10000, 2500) - sag(10000, 1800);
-                const double r = (2500.0 * 2500 + h * h) / (2 * h); // circle through both ends and the middle
-                EXPECT_NEAR(s.fcrvRight, 525 / (r / 100), 0.05);
+            [curve](const TraceShape &s) {
+                EXPECT_EQ(s.zCount, 1024);
+                EXPECT_NEAR(s.fcrvRight, curve, 0.05);
                 EXPECT_NEAR(s.fcrvLeft, s.fcrvRight, 1e-6);
                 EXPECT_EQ(s.ztiltRight, 0);
+                EXPECT_EQ(s.ztiltLeft, 0);
                 EXPECT_NEAR(s.rightZ[0], 1000, 0.5);
+                EXPECT_NEAR(s.leftZ[0], 1000, 0.5);
                 // Index 256 is a quarter turn, where the radius is 1800; Z is lower there than at
-                // index 0 by the same 154.2, so about 845.8.
+                // index 0 by the height of the arc, 154.2, so about 845.8.
                 EXPECT_NEAR(s.rightZ[256], 1000 + sag(10000, 1800) - sag(10000, 2500), 1.5);
+                EXPECT_NEAR(s.leftZ[256], 1000 + sag(10000, 1800) - sag(10000, 2500), 1.5);
+            }},
+        {"a sphere under the left side alone gives both front curves",
+            with(base, {{QStringLiteral("mode"), QStringLiteral("2")}, {QStringLiteral("left"), ellipse(2500, 1800, sphere, 0.002)}}), 0, {},
+            [curve](const TraceShape &s) {
+                EXPECT_EQ(s.sidesPresent, 2);
+                EXPECT_EQ(s.zCount, 1024);
+                EXPECT_NEAR(s.fcrvLeft, curve, 0.05);
+                EXPECT_NEAR(s.fcrvRight, s.fcrvLeft, 0.05); // from the mirrored Z values
+                EXPECT_LE(worstMirroredZ(s.leftZ, s.rightZ), 2);
             }},
         {"a tilted plane: points on a line give no front curve",
             with(base, {{QStringLiteral("right"), ellipse(2000, 2000, plane(0.1))}, {QStringLiteral("left"), ellipse(2000, 2000, plane(0.1))}}),
@@ -276,6 +349,19 @@
             [tilt](const TraceShape &s) {
                 EXPECT_NEAR(s.ztiltRight, tilt, 0.05);
                 EXPECT_NEAR(s.ztiltLeft, s.ztiltRight, 0.05); // from the mirrored Z values
+                // The tilt is the same whichever way the plane falls, so only the Z values tell a
+                // mirrored side from a copied one. The ends are 4000 apart and so 400 in Z; a
+                // copied side would be wrong by twice that.
+                EXPECT_NEAR(std::abs(s.rightZ[0] - s.rightZ[512]), 400, 4);
+                EXPECT_LE(worstMirroredZ(s.rightZ, s.leftZ), 2);
+            }},
+        {"a tilted plane on the left side alone",
+            with(base, {{QStringLiteral("mode"), QStringLiteral("2")}, {QStringLiteral("left"), ellipse(2000, 2000, plane(0.1))}}), 0, {},
+            [tilt](const TraceShape &s) {
+                EXPECT_EQ(s.sidesPresent, 2);
+                EXPECT_NEAR(s.ztiltLeft, tilt, 0.05);
+                EXPECT_NEAR(s.ztiltRight, s.ztiltLeft, 0.05);
+                EXPECT_LE(worstMirroredZ(s.leftZ, s.rightZ), 2);
             }},
         {"a tilt of 35 degrees or more is not taken",
             with(base, {{QStringLiteral("mode"), QStringLiteral("1")}, {QStringLiteral("right"), ellipse(2000, 2000, plane(1.0))}}), 0, {},
